The device command tests leave gaps around the confirmation. They look only at the title of the first box, so a second box, or a box without Yes and No, goes unnoticed. The off-line test judges all six commands together at the end, does not say which one misbehaves, and never shows that a command works again once the device is back on line. The change counter is tried with few values, none at the four-digit or 32-bit limits. These commands reset a real device, so please have the tests cover these points.

The parameterised test reads `h.boxes.shown.at(0).title` and nothing else about the boxes. It does not look at how many boxes came up or which buttons they offered. The fake records both, since `ShownBox` has a `buttons` field and `shown` holds every box. A command that asked its question and then raised another box would still pass today, and so would one that asked with only an OK button, as long as the queued answer was Yes or No.

The off-line test has a different weakness. It sends `kOffline` once, clicks all six buttons in a loop, and checks `shown` and `sent()` only after the loop. If one command ignored the connection state, the failure would show a box or a request but would not name the button that was clicked. The test also ends while the device is off line, so a control that stayed blocked after one disconnection would satisfy it.

Both gaps come from the same habit: boxes, queued answers and requests accumulate across clicks, and no test resets more than the requests by hand. I want every click judged alone. So I turn `DeviceCommands` from an alias of `ConnectedControl` into a small fixture whose `ClickAnswering` clears the recorded boxes and requests, leaves exactly one answer in the queue, and clicks. `ExpectAsked` then states what a question is: one box, the right title, and `Buttons::YesNo`. `DeviceCommand` derives from the same fixture, so the parameterised test gets the stricter check too.

Replacing the answer queue matters more than it looks. Off line, a correct command shows no box, so its Yes stays queued. If I only pushed another Yes for the on-line click, stale answers would pile up over the loop, and a surplus box could consume one of them. With `answers.assign(1, answer)`, each click starts with one known answer whatever the previous click did.

For the off-line case I considered moving the check into `DeviceCommand`, which already has two instances per command. Its parameter also carries the `yes` flag, though, so each command would run twice for a case where the answer plays no part. I keep the loop and put a `SCOPED_TRACE` with the button name inside it. Each iteration goes off line, clicks, expects no box and no request, goes back on line, clicks again, and expects the question and the command. For `cmdDeviceReset` that means an empty list first and then `write 9`; today only the empty list is checked, and only in combination with the other five commands.

The reconnection needs some care. The on-line notification may send reads of its own, which I have not confirmed, but `ClickAnswering` clears the request list just before the click, so they cannot end up in the comparison. I also set the counter to 300 after the notification rather than before the loop, in case a state change touches the field. The test opens the Diagnosis page first, as the parameterised test does, so the on-line clicks happen on the page where the commands are already exercised.

The counter test states that the value goes back as at least four upper-case hex digits, with a negative one as its 32-bit pattern. Its accepted inputs are 5, 1048576 and -1, which stay clear of the places where that formatting changes. 65535 should give `write 7 FFFF` and 65536 should give `write 7 10000`, so the pair shows padding giving way to a fifth digit. Zero should give `write 7 0000`, which would catch padding that treats zero as a special case.

At the ends of the signed range, 2147483647 should give `write 7 7FFFFFFF` and -2147483648 should give `write 7 80000000`. I leave out 2147483648. It is probably refused as an overflow, but the stated rule does not settle it, and the existing 99999999999 row already covers a number that is far too large. The two rows that must send nothing, `abc` and 99999999999, stay as they are.

I do not add checks for the question's text or icon, because the command table holds only titles and I have no firm basis for the wording. I also leave the status panel and the re-read timer out of the off-line test, since its rule speaks only of asking and sending. The parameterised test keeps its checks of the page, the running timers, the panel and the re-read interval, so the stricter question check comes on top of them.

@@ -7,7 +7,25 @@
 
 using Lines = std::vector<std::string>;
 using toolkit::Answer;
-using DeviceCommands = ConnectedControl;
+
+// Works the commands one click at a time, so that each click is judged alone.
+class DeviceCommands : public ConnectedControl {
+ protected:
+  void SetCounter(const char* text) { h.get<toolkit::TextBox>("txtParameter", 106).setText(text); }
+  // Forgets the earlier boxes and requests, then clicks with only `answer` queued.
+  void ClickAnswering(const char* button, Answer answer) {
+    h.boxes.shown.clear();
+    h.boxes.answers.assign(1, answer);
+    h.driver->requests.clear();
+    h.Click(button);
+  }
+  // The last click showed one box: a Yes/No question with this title.
+  void ExpectAsked(const char* title) {
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].title, title);
+    EXPECT_EQ(h.boxes.shown[0].buttons, toolkit::Buttons::YesNo);
+  }
+};
 
 struct CommandCase {
   const char* button;
@@ -26,20 +44,18 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.button; }
 
-class DeviceCommand : public ConnectedControl, public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
+class DeviceCommand : public DeviceCommands, public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
 
 // The page and its polling stay as they are.
 TEST_P(DeviceCommand, AsksAndSendsOnlyOnYes) {
   const auto& [c, yes] = GetParam();
   h.ClickTree("Diagnosis");
-  h.get<toolkit::TextBox>("txtParameter", 106).setText("300");
+  SetCounter("300");
   h.setPanel(4, "idle");
-  h.driver->requests.clear();
-  h.boxes.answers.push_back(yes ? Answer::Yes : Answer::No);
 
-  h.Click(c.button);
+  ClickAnswering(c.button, yes ? Answer::Yes : Answer::No);
 
-  EXPECT_EQ(h.boxes.shown.at(0).title, c.title);
+  ExpectAsked(c.title);
   EXPECT_EQ(h.state().sPage, "Diagnosis");
   EXPECT_EQ(h.runningTimers(), Lines{"TimerReadStatus"});
   EXPECT_EQ(h.sent(), yes ? Lines{c.sent} : Lines{});
@@ -51,28 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceCommand,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Bool()));
 
+// Back on line the same command asks and sends again.
 TEST_F(DeviceCommands, OffLineNothingIsAskedOrSent) {
-  h.Notify(0, kOffline);
+  h.ClickTree("Diagnosis");
   for (const CommandCase& c : kCommands) {
-    h.boxes.answers.push_back(Answer::Yes);
-    h.Click(c.button);
+    SCOPED_TRACE(c.button);
+    h.Notify(0, kOffline);
+    ClickAnswering(c.button, Answer::Yes);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(h.sent(), Lines{});
+
+    h.Notify(0, kOnline);
+    SetCounter("300");
+    ClickAnswering(c.button, Answer::Yes);
+    ExpectAsked(c.title);
+    EXPECT_EQ(h.sent(), Lines{c.sent});
   }
-  EXPECT_TRUE(h.boxes.shown.empty());
-  EXPECT_EQ(h.sent(), Lines{});
 }
 
 // The counter goes back as at least four upper-case hex digits; a negative
 // one as its 32-bit pattern. One that is no number drops the command.
 TEST_F(DeviceCommands, ResetChangeStatusSendsTheCounterBack) {
   for (const auto& [counter, sent] : {std::pair{"5", "write 7 0005"},
+                                      {"0", "write 7 0000"},
+                                      {"65535", "write 7 FFFF"},
+                                      {"65536", "write 7 10000"},
                                       {"1048576", "write 7 100000"},
+                                      {"2147483647", "write 7 7FFFFFFF"},
                                       {"-1", "write 7 FFFFFFFF"},
+                                      {"-2147483648", "write 7 80000000"},
                                       {"abc", ""},
                                       {"99999999999", ""}}) {
-    h.driver->requests.clear();
-    h.get<toolkit::TextBox>("txtParameter", 106).setText(counter);
-    h.boxes.answers.push_back(Answer::Yes);
-    h.Click("cmdResetChangeStatus");
+    SetCounter(counter);
+    ClickAnswering("cmdResetChangeStatus", Answer::Yes);
     EXPECT_EQ(h.sent(), *sent ? Lines{sent} : Lines{}) << counter;
   }
 }
